The checker stops at the first file that does not match the manifest and prints only its path. After a fault test has damaged several files, one run cannot tell how many are affected, or whether a file is gone, has the wrong length or has altered bytes. Please add an `--all` argument that carries on to the end of the manifest, names each listed file that does not match together with the kind of mismatch, and finishes with how many of the checked files are corrupt, still exiting 3. Runs without `--all` must print and return exactly what they do today.

The loop in `main` calls `check_one` for each manifest entry, and on the first failure it prints `corrupt` with the relative path and returns 3. That is enough for a yes or no answer, but a fault test can leave several files in a bad state, and then the output describes only whichever one the manifest lists first. To learn about the next one, somebody has to repair the first and run the program again.

The second gap is in `check_one` itself. It returns 0 when `fopen` fails, and at the end it folds the checksum comparison and the size comparison into one boolean. A file that is absent, one that was cut short and one with a flipped byte therefore all produce the same answer. These are quite different faults: a missing file suggests that a step never ran, a short one suggests an interrupted write, and a file of the right length with wrong bytes suggests a corrupted source or a stale version. The function already knows which case it is in and simply does not pass that on.

I want this behind an explicit argument and not as the new default. Whatever launches this program probably compares its output or its exit code, and the existing `corrupt <path>` line followed by exit code 3 is the contract for that. So without `--all` the loop still prints that line with no suffix and returns at once. The reason and the closing count appear only when they are asked for.

`main` takes no parameters at the moment, so any argument is silently ignored. I keep that tolerance: the program looks for `--all` in any position and pays no attention to the rest. Rejecting unknown arguments would be stricter, but it would turn a launch that works today into a failure, and an application under test may well be started with arguments that are not meant for the check.

For the reason, I let `check_one` return an enum with one value for an intact file and one for each kind of mismatch, plus a small function that turns the value into text. Printing directly from `check_one` would be shorter, but then it would have to know which mode is active, and the wording of the default line would be split between two functions. With an enum, the decision about what to print stays in `main`. The intact value happens to be zero, which is the opposite of the old convention, so the caller compares against the named constant and does not test for truth.

The order of the two final comparisons matters for the wording. A truncated file nearly always has a different CRC as well, so testing the checksum first would report almost every truncation as altered content. I compare `count` with `size` first and look at the checksum only when the lengths agree. The set of files that count as intact is unchanged, because a file still has to satisfy both conditions. The message for a failed `fopen` says that the file cannot be opened, not that it is missing, since a permission problem or a sharing conflict ends up in the same branch.

Take a manifest with three entries: `a.bin` recorded with 5 bytes but holding 3, `b.txt` correct, and `c.dat` absent from the disk. Today the program prints `corrupt a.bin` and exits 3, and nothing hints at `c.dat`. With `--all` it prints `corrupt a.bin (size differs)`, then `corrupt c.dat (cannot be opened)`, then `2 of 3 corrupt`, and exits 3. Without the argument the output for the same folder remains the single line `corrupt a.bin`.

The content case is easy to show with the usual CRC-32 check string. A file holding `123456789` has size 9 and CRC `cbf43926`. If its last byte becomes `0`, the length is still 9, so the size comparison passes and the checksum comparison fails. With `--all` that file is reported as `(content differs)`, while the present code returns the same 0 that it would return for a file that does not exist.

The counting needs a little care. `checked` is incremented only for good files now, which is fine because the loop never survives a bad one. Once the loop can continue, I count each entry as soon as it has been examined and keep a separate `corrupt` counter, so the last line can give both numbers. The `intact` line is reached only when `corrupt` is zero, and in that case `checked` equals the number of matching files, exactly as before. The closing line starts with a number, so it is not mistaken for another `corrupt <path>` line.

Tests should pin down the default mode first: two damaged files still give one line without a reason, and exit code 3. With `--all`, they should cover one file of each mismatch kind, the final count and exit code 3, and also a clean folder, which must print the same `intact` line and exit 0. One more case should pass `--all` after an unrelated argument. The comment at the top describes the output and the exit codes, so it has to describe the new argument too.

@@ -2,7 +2,10 @@
  * that lie beside it against the list in "manifest.txt" (lines of
  * "<crc-32 hex> <size> <path relative to its folder, / between parts>"),
  * prints "intact" and exits 0 when every one matches, or names the first one
- * that does not and exits 3. */
+ * that does not and exits 3.  With the argument "--all" it goes on past the
+ * first mismatch, names every file that does not match and what is wrong with
+ * it, then prints how many of the checked files are corrupt, and exits 3 just
+ * the same.  Any other argument is ignored. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,12 +43,30 @@
   }
 }
 
-static int check_one(const char* directory, const char* relative, uint32_t crc,
-                     unsigned long long size) {
+/* What check_one finds out about a file. */
+enum verdict {
+  VERDICT_INTACT,
+  VERDICT_UNOPENED,
+  VERDICT_SIZE,
+  VERDICT_CONTENT
+};
+
+static const char* verdict_text(enum verdict verdict) {
+  switch (verdict) {
+    case VERDICT_INTACT: return "intact";
+    case VERDICT_UNOPENED: return "cannot be opened";
+    case VERDICT_SIZE: return "size differs";
+    case VERDICT_CONTENT: return "content differs";
+  }
+  return "unknown";
+}
+
+static enum verdict check_one(const char* directory, const char* relative, uint32_t crc,
+                              unsigned long long size) {
   char path[8200];
   snprintf(path, sizeof path, "%s/%s", directory, relative);
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return 0;
+  if (file == NULL) return VERDICT_UNOPENED;
   uint32_t value = 0xFFFFFFFFu;
   unsigned long long count = 0;
   unsigned char buffer[65536];
@@ -55,10 +76,20 @@
     count += got;
   }
   fclose(file);
-  return (value ^ 0xFFFFFFFFu) == crc && count == size;
+  /* The size goes first: a truncated file has a wrong checksum as well. */
+  if (count != size) return VERDICT_SIZE;
+  if ((value ^ 0xFFFFFFFFu) != crc) return VERDICT_CONTENT;
+  return VERDICT_INTACT;
 }
 
-int main(void) {
+static int has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], option) == 0) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   make_crc_table();
   char directory[4096];
   if (!own_directory(directory, sizeof directory)) {
@@ -73,19 +104,29 @@
     return 3;
   }
   char line[4400];
+  int report_all = has_option(argc, argv, "--all");
   int checked = 0;
+  int corrupt = 0;
   while (fgets(line, sizeof line, list) != NULL) {
     char relative[4096];
     unsigned long crc;
     unsigned long long size;
     if (sscanf(line, "%lx %llu %4095[^\n]", &crc, &size, relative) != 3) continue;
-    if (!check_one(directory, relative, (uint32_t)crc, size)) {
+    enum verdict verdict = check_one(directory, relative, (uint32_t)crc, size);
+    ++checked;
+    if (verdict == VERDICT_INTACT) continue;
+    if (!report_all) {
       printf("corrupt %s\n", relative);
       return 3;
     }
-    ++checked;
+    printf("corrupt %s (%s)\n", relative, verdict_text(verdict));
+    ++corrupt;
   }
   fclose(list);
+  if (corrupt > 0) {
+    printf("%d of %d corrupt\n", corrupt, checked);
+    return 3;
+  }
   printf("intact %d\n", checked);
   return 0;
 }
